The page probe is harder to follow than its job requires. The frame loop mixes the test for a fully shown number with the bookkeeping of a steady run, and calibration mixes a single clock reading with the choice of the best one, using infinity to mean "no answer yet". Installing and arming each spell out the same check of the page's reply. Please separate these concerns so that each rule can be read and changed on its own. Measured times and return values must stay the same; the stored offset may change once, when calibration succeeds, instead of during it.

The frame loop in the injected script does two jobs in one function. `step` first decides whether the current frame is good: the ball, the number and the marked cell exist, both texts equal `z.want`, and the ball is upright. It then decides whether this good frame continues a run in which the cell's colour has stopped changing. Both decisions share the variables `good`, `colour`, `runColour` and `runStart`, so a reader has to hold all four in mind to see when `rec.shown` is written.

Two of those variables carry information that the others already hold. `colour` is null exactly when `good` is false, because it is only computed for a good frame. `runStart` is nonzero exactly when the previous frame was good, which `runColour` also says by not being null. The `runStart` test in the condition `good && runStart && colour === runColour` therefore repeats what the other two tests already establish together.

I want a function that answers the question about a single frame and returns the marked cell's colour, or null when the frame is not good. I call it `markedColour` and give it the expected number as a parameter. The loop then only compares the colour of this frame with the colour of the previous one. The comment that describes a good frame moves to that function, and the sentence about the run of good frames stays above `watch`.

The null check in the loop has to stay explicit. Two bad frames in a row both give null, and a bare `colour === runColour` would accept them as a steady run and write a wrong time into `rec.shown`. With `colour !== null && colour === runColour`, equality also implies that `runColour` is a real colour, so the previous frame was good and `runStart` belongs to it. The separate test of `runStart` is then redundant, and the loop can store `now` after a bad frame too, because nothing reads that value until a later good frame has overwritten it.

Take an expected number of 17 and four frames at 100, 116, 133 and 150 ms. In the first the number still reads 12, in the second the frame is good with colour A, and in the third and fourth it is good with colour B. The present code sets `runStart` to 0, then 116, then 133, and at 150 it finds B again and writes 133 to `rec.shown`. The new loop sets `runStart` to 100, 116 and 133, finds B again at 150, and also writes 133. The 100 is never used, because `runColour` is null after the first frame.

I pass `z.want` to the function on every frame instead of reading it once when the watch begins. The present loop reads `z.want` in each frame, so if the probe is armed again while an older chain of frames is still running, that chain compares against the new number. This is probably harmless, but a refactor should not alter it. The frame count and its limit of 300 also stay as they are, so a number that never settles still leaves `rec.shown` unwritten.

Calibration has a similar mixture. `Calibrate` sends a script, notes the time before and after, converts the reply, skips a reply that is not a number, compares round trips and writes `offsetMs_`, all in one loop body. The starting value of `bestRoundTrip` is infinity, and the final return compares against infinity once more to learn whether any try succeeded. That sentinel works, but a reader must work out that "still infinite" means "no sample at all".

A single reading of the page clock is a natural unit: it either yields a round trip and an offset, or it yields nothing. `std::optional` states that directly, so I add a small `ClockSample` struct and a `SampleClock` function that returns an optional one. `Calibrate` keeps an optional best sample and replaces it when there is none yet or when the new round trip is strictly shorter. The include of `<limits>` gives way to `<optional>`, since infinity is no longer needed. The arithmetic stays the same, including the midpoint `(sent + received) / 2`.

With the example from the comment, a trip sent at 1000.0 and received at 1004.0 with a page time of 1052.0 gives a round trip of 4 ms and an offset of 50 ms. Suppose a second trip runs from 1010.0 to 1012.0 with a page time of 1061.5; its round trip is 2 ms and its offset is 50.5 ms. Both versions end with 50.5. If a third trip also takes 2 ms, both keep the second one, because the comparison is a strict less-than.

One detail does change. The present loop writes `offsetMs_` each time a quicker trip turns up, and `Evaluate` lets other events run while it waits, so code running in between can read a provisional offset through `OffsetMs()`. The new version writes the member once, after the last try. When none of the 15 tries gives a number, both versions return false and leave the earlier offset alone. I prefer the single write, because an offset from an unfinished calibration is not something a reader should rely on.

The third repetition is small. `Install` and `Arm` both run a script and compare `toInt()` with 1, which is the reply by which the probe says it took the call. I put that rule in a helper, `AnswersOne`, next to the script that produces the reply. An invalid value from a time-out converts to 0 and still gives false, as does the 0 that the arming script returns when no probe is installed. This helper leaves the scripts themselves as they are.

I considered making the helpers private members of `PageProbe`, but that would require changing the class declaration, and none of them needs more than the page pointer. Functions in the unnamed namespace are enough, and they can call `NowMs` and `Evaluate` because the header already declares both. I also considered keeping infinity as a default inside `ClockSample`, but that would only move the sentinel, and `Calibrate` would still have to compare against it.

The latency run retries `Install` for up to 10 seconds and then stops if `Calibrate` returns false, so those two return values matter most to the program. Both signatures stay the same, and so do the conditions under which each function returns true. No caller has to change.

A test should pin down the frame rule with a small page: a number that matches while the cell's colour is still changing must not count as shown until the colour repeats, and the recorded time must be that of the first frame with the final colour. It should also cover several bad frames in a row, which must leave `rec.shown` at 0, since that is the case the null check guards. For calibration, a page that never answers should give false and keep the old offset, and a page that answers should give true. The choice between samples is harder to test reliably, because real round trips vary, so I would check that part by reading the short comparison.

@@ -16,8 +16,8 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <chrono>
-#include <limits>
 #include <memory>
+#include <optional>
 
 namespace zorvi::latency {
 
@@ -44,8 +44,18 @@
     return scale > 0.8 && scale < 1.25 && turn < 10;
   }
   // A frame is "good" when the number reads n, the ball is upright, about full size and opaque, and
-  // the cell of n is marked; the number counts as shown from the first good frame of a run of
-  // good frames in which the cell's colour no longer changes.
+  // the cell of n is marked. Returns that cell's colour in a good frame and null in any other.
+  function markedColour(n) {
+    var ball = document.getElementById("ball");
+    var number = document.getElementById("number");
+    var cell = document.querySelector("#board .cell.latest");
+    if (!ball || !number || !cell) return null;
+    var wanted = String(n);
+    if (number.textContent !== wanted || cell.textContent !== wanted) return null;
+    return upright(ball) ? getComputedStyle(cell).backgroundColor : null;
+  }
+  // The number counts as shown from the first good frame of a run of good frames in which the
+  // cell's colour no longer changes.
   function watch(rec) {
     var runColour = null, runStart = 0, frames = 0;
     // The time the frame's work runs, not its nominal start: an idle page's next frame can
@@ -54,18 +64,14 @@
       var now = clock(performance.now());
       if (!rec.frame) rec.frame = now;
       frames++;
-      var ball = document.getElementById("ball");
-      var number = document.getElementById("number");
-      var cell = document.querySelector("#board .cell.latest");
-      var good = ball && number && cell && number.textContent === String(z.want) &&
-                 cell.textContent === String(z.want) && upright(ball);
-      var colour = good ? getComputedStyle(cell).backgroundColor : null;
-      if (good && runStart && colour === runColour) {
+      var colour = markedColour(z.want);
+      // Two bad frames in a row are both null, and that is not a run.
+      if (colour !== null && colour === runColour) {
         rec.shown = runStart;
         return;
       }
       runColour = colour;
-      runStart = good ? now : 0;
+      runStart = now;
       if (frames < 300) requestAnimationFrame(step);
     }
     requestAnimationFrame(step);
@@ -93,6 +99,32 @@
   return 1;
 })()
 )JS";
+
+// True when the script answers 1, by which the probe says that it took the call.
+bool AnswersOne(QWebEnginePage* page, const QString& script) {
+    return Evaluate(page, script).toInt() == 1;
+}
+
+// One reading of the page's clock, in milliseconds.
+struct ClockSample {
+    double roundTrip;
+    double offset; // page clock minus NowMs()
+};
+
+// Takes the middle of the round trip as the moment the page read its clock. Example: sent 1000.0,
+// received 1004.0, page time 1052.0 give an offset of 1052 − 1002 = 50 ms. Empty when the page
+// did not answer with a number.
+std::optional<ClockSample> SampleClock(QWebEnginePage* page) {
+    const double sent = NowMs();
+    const QVariant value =
+        Evaluate(page, QStringLiteral("performance.timeOrigin + performance.now()"));
+    const double received = NowMs();
+    bool ok = false;
+    const double pageTime = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ClockSample{received - sent, pageTime - (sent + received) / 2};
+}
 
 } // namespace
 
@@ -140,40 +172,31 @@
 bool PageProbe::Install() {
     // The script returns 1 when it is already installed as well, so a second Install keeps the
     // first observer.
-    return Evaluate(page_, QString::fromLatin1(kProbeScript)).toInt() == 1;
-}
-
-// Takes the middle of each round trip as the moment the page read its clock. Example: sent 1000.0,
-// received 1004.0, page time 1052.0 give an offset of 1052 − 1002 = 50 ms. Only the quickest trip
-// is kept, because its midpoint can be off by at most half its length.
+    return AnswersOne(page_, QString::fromLatin1(kProbeScript));
+}
+
+// Only the quickest trip is kept, because its midpoint can be off by at most half its length.
 bool PageProbe::Calibrate() {
-    double bestRoundTrip = std::numeric_limits<double>::infinity();
+    std::optional<ClockSample> best;
     for (int i = 0; i < 15; ++i) {
-        const double sent = NowMs();
-        const QVariant value =
-            Evaluate(page_, QStringLiteral("performance.timeOrigin + performance.now()"));
-        const double received = NowMs();
-        bool ok = false;
-        const double pageTime = value.toDouble(&ok);
         // An unanswered or non-numeric reply is skipped and counts for nothing.
-        if (!ok)
-            continue;
-        if (received - sent < bestRoundTrip) {
-            bestRoundTrip = received - sent;
-            offsetMs_ = pageTime - (sent + received) / 2;
-        }
-    }
-    // False only when none of the 15 tries gave a number.
-    return bestRoundTrip < std::numeric_limits<double>::infinity();
+        const std::optional<ClockSample> sample = SampleClock(page_);
+        if (sample && (!best || sample->roundTrip < best->roundTrip))
+            best = sample;
+    }
+    // None of the 15 tries gave a number: the offset stays as it was.
+    if (!best)
+        return false;
+    offsetMs_ = best->offset;
+    return true;
 }
 
 // Returns false when the probe is not installed. Given a negative number, the script takes the
 // number from the page's #number element at the moment of the change.
 bool PageProbe::Arm(int expectedNumber) {
-    return Evaluate(page_, QStringLiteral("window.__zorviLatency ? "
-                                          "window.__zorviLatency.arm(%1) : 0")
-                               .arg(expectedNumber))
-               .toInt() == 1;
+    return AnswersOne(page_, QStringLiteral("window.__zorviLatency ? "
+                                            "window.__zorviLatency.arm(%1) : 0")
+                                 .arg(expectedNumber));
 }
 
 PageRecord PageProbe::Read() {
